The region-level tests of interrupted and refused writes cover only one situation: sheets that are both carried to another meridian and styled for the first time. AFailedWriteLeavesTheSetAsItWas already tells apart sheets carried and styled, sheets carried but styled before, and sheets that only get their styles. A whole region load that is killed before a write, or that finds no room on the disk, should be checked in those same three situations. Otherwise a fault in a region load that only styles its sheets, and so rewrites records without appending metric, can pass unnoticed.

AFailedWriteLeavesTheSetAsItWas goes through three cases: carried and styled, carried but styled before, and styled only. They differ in the InUse mark of the sheet's header and in whether the region has another meridian. These are different kinds of writing. A carry appends metric blocks and then puts down records, while styling alone touches only the records. That test reads one sheet directly through the reader, though, so it says nothing about how a whole region load behaves in the same cases.

The region tests build their data with TwoZoneRegion, and that fixture has no choice to offer. Its constructor takes only a tag, leaves the InUse mark at whatever the sample sheet has, and always stores kRegionMeridian in the region record. So every region in these tests needs a carry on its first load. A region on its sheets' own meridian, where the first load only has styles to record, is never built, and neither is one whose sheets are explicitly marked as styled before.

I want the region tests to go through the same three cases as the single-sheet test. The table of cases is local to AFailedWriteLeavesTheSetAsItWas now, so I lift it to namespace scope as kWriteCases, with the same names and values, and let that test iterate over it. A second copy of the table next to the region tests would also work, but the two copies could drift apart, and the point here is that both levels cover the same situations.

TwoZoneRegion then takes one of those cases as a second constructor argument. It defaults to the first row, carried and styled, so the region built with only the tag "carry_report" keeps the region meridian it has today. That region is loaded once to get everything written, and the checks after it are about the report alone, so it gains nothing from a different case. The InUse mark goes into each sheet's specification before the sheet is written.

The styled-only case needs care with the meridian. In the table it is -1.0, which ReadMap takes as an instruction to keep the sheet's own meridian. A region passport with a negative meridian is not a situation worth testing. What a real region has is the meridian its sheets are already on. I therefore take AxialMeridian from the header of the first sheet just written and store exactly that double in the region record. Computing 39 degrees again in the test could differ in the last bit, and I would then depend on how the loader compares the two values.

The fixture keeps the chosen value in a member, because the killed-load test needs it later. That test now expects header.AxialMeridian to equal kRegionMeridian. With a region on the sheets' own meridian this expectation would be wrong, so it becomes a comparison with r.meridian. For the two carried cases r.meridian is 42 * kDeg, the same value as before, and the check is as strict as it is today.

For a styled-only region the meridian check alone proves little, since the value is the same before and after the load. What the load has to leave behind there is the mark that the sheet has been styled. The header describes InUse as 0 in a new set and 1 once loaded, so I add an expectation that it is 1 after the load that follows the kill. It holds for the carried cases as well, and it shows that the recovering load really finished its work on the records.

The body of the killed-load test becomes a function that takes a case, and the test calls it once per row under SCOPED_TRACE. Wrapping the body in another loop would do the same job, but it would push an already nested fork and check loop one level deeper. A function also limits a failed ASSERT to its own case: the remaining cases still run, and the trace names the one that failed. Since it returns void, the gtest assertions inside it stay valid.

One guard in that body depends on the case. It requires more than 10 writes in the clean load, so that the kill loop is not trivially short. A carry probably makes at least one write per object's metric block, so I keep 10 for both carried cases. A styled-only load appends no metric, and its records may go down in a few buffered writes. I only require more than 1 there, because each of the two sheets must have at least one write for its records.

The last part of AReportWithoutRoomIsTold needs the same treatment. With FailAfterBytes(0) it expects three texts: one for report_load.txt and one for the Metric file of each of the two sheets. For a styled-only region the metric file is never written, so the first refused write of a sheet is the one to its Records file. The single-sheet test already expects exactly that, because the metric tail is 0 bytes there and a budget of 0 is not below it.

Take the styled-only row as an example. The present fixture cannot express it: any TwoZoneRegion stores 42 * kDeg and the expected texts always name Metric. With the row passed in, the record stores the sheets' own meridian, and the expected list names the report and the two Records files. For the row carried, styled before, the record still stores 42 * kDeg, the sheets start with InUse equal to 1, and the list names the report and the two Metric files. In both cases the region must still come back null with kErrWriteFile, and the folder snapshot must be unchanged.

The cost is run time, because the killed-load test forks once per write and now does so for three cases. The styled-only case should be short, since it has fewer writes, and the sheets are small, so I accept that. No expectation is dropped for the case covered today: the comparison of shown objects, the metric size check, the snapshot after a further load and the sorted list of texts all remain, and each of them now also runs for the two other cases.

@@ -125,19 +125,23 @@
     return spec;
 }
 
+// What a load has to write into a sheet's set: `inUse` marks a sheet styled before, a
+// meridian <= 0 keeps the sheet's own, so that only its records are written.
+struct WriteCase {
+    const char* name;
+    uint8_t inUse;
+    double meridian;
+};
+constexpr WriteCase kWriteCases[] = {
+    {"carried and styled", 0, kRegionMeridian},
+    {"carried, styled before", 1, kRegionMeridian},
+    {"styled only", 0, -1.0},
+};
+
 // A write that fails after any number of bytes leaves the set as it was, nothing
 // beside it, and names the file; the next load does the whole work once.
 TEST(MeridianCarry, AFailedWriteLeavesTheSetAsItWas) {
-    struct Case {
-        const char* name;
-        uint8_t inUse;
-        double meridian;
-    } cases[] = {
-        {"carried and styled", 0, kRegionMeridian},
-        {"carried, styled before", 1, kRegionMeridian},
-        {"styled only", 0, -1.0},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         // The set as a load that can write leaves it.
         ScratchDir clean("carry_clean");
@@ -252,14 +256,16 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
-// Two sheets on 39 degrees in a region on 42.
+// Two sheets on 39 degrees in a region on 42, or on their own meridian where the case
+// keeps it.
 struct TwoZoneRegion {
-    explicit TwoZoneRegion(const std::string& tag) : dir(tag) {
+    explicit TwoZoneRegion(const std::string& tag, const WriteCase& c = kWriteCases[0]) : dir(tag) {
         std::vector<F20SSheetSpec> specs;
         for (int i = 0; i < 2; ++i) {
             F20SSheetSpec s = fixtures::SampleSheet(dir.Path(), "N37" + std::to_string(10 + i), 0, 0, 55.0,
                                                     37.0 + 0.125 * i);
             s.OriginX = 10000.0 * i;
+            s.InUse = c.inUse;
             specs.push_back(s);
             sheets.push_back(fixtures::WriteF20SSheet(s));
         }
@@ -268,7 +274,8 @@
         auto bytes = ReadAll(rag);
         TPasportReg0 record;
         record.FromBytes(bytes.data());
-        record.AxialMeridian = kRegionMeridian;
+        meridian = c.meridian > 0 ? c.meridian : HeaderOf(sheets[0].Records).AxialMeridian;
+        record.AxialMeridian = meridian;
         record.ToBytes(bytes.data());
         fixtures::WriteAll(rag, bytes);
     }
@@ -290,14 +297,15 @@
     ScratchDir dir;
     std::vector<fixtures::F20SSheetFiles> sheets;
     std::string rag;
+    double meridian = 0.0;  // the region's
 };
 
 // A load killed before any of its writes (the report's lines, the carried blocks, the
 // new records files) leaves each sheet on its old meridian or wholly on the region's:
-// the next load shows every object where a clean carry puts it, and the one after
-// changes nothing.
-TEST(MeridianCarry, AKilledLoadLeavesTheOldSetOrTheCarriedOne) {
-    TwoZoneRegion reference("carry_kill_reference");
+// the next load shows every object as a clean load does, and the one after changes
+// nothing.
+void KillBeforeEachWrite(const WriteCase& c) {
+    TwoZoneRegion reference("carry_kill_reference", c);
     int result = 0;
     std::vector<Shown> expected;
     std::vector<long long> calls;
@@ -309,12 +317,12 @@
         calls = counted.calls;
     }
     ASSERT_EQ(expected.size(), 2u);
-    ASSERT_GT(calls.size(), 10u);
+    ASSERT_GT(calls.size(), c.meridian > 0 ? 10u : 1u);
 
 
     for (std::size_t killAt = 0; killAt < calls.size(); ++killAt) {
         SCOPED_TRACE(killAt);
-        TwoZoneRegion r("carry_kill");
+        TwoZoneRegion r("carry_kill", c);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -340,13 +348,21 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(ShownOf(*static_cast<TF20Map*>(region->At(i))), expected[std::size_t(i)]) << i;
             const TF20SHeader header = HeaderOf(r.sheets[std::size_t(i)].Records);
-            EXPECT_EQ(header.AxialMeridian, kRegionMeridian);
+            EXPECT_EQ(header.AxialMeridian, r.meridian);
+            EXPECT_EQ(header.InUse, 1);
             EXPECT_EQ(header.MetricSize, fixtures::SizeOf(r.sheets[std::size_t(i)].Metric));
         }
         region.reset();
         const Files once = Snapshot(r.dir.Path());
         ASSERT_NE(r.Load(result), nullptr);
         EXPECT_EQ(Snapshot(r.dir.Path()), once);
+    }
+}
+
+TEST(MeridianCarry, AKilledLoadLeavesTheOldSetOrTheCarriedOne) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        KillBeforeEachWrite(c);
     }
 }
 
@@ -383,21 +399,28 @@
         EXPECT_EQ(Snapshot(r.dir.Path()), sheets);
     }
 
-    // A region whose sheets must be carried: each sheet's set is named too, and the
-    // region, left without a sheet, is not loaded.
-    TwoZoneRegion fresh("carry_report_fresh");
-    const Files before = Snapshot(fresh.dir.Path());
-    QStringList unwritten;
-    SetFileWriteLimitForTest(FailAfterBytes(0));
-    EXPECT_EQ(fresh.Load(result, &unwritten), nullptr);
-    SetFileWriteLimitForTest({});
-    EXPECT_EQ(result, kErrWriteFile);
-    unwritten.sort();
-    QStringList want = {WriteFailureText(QString::fromStdString(fresh.dir.Path() + "/report_load.txt"), NoSpace())};
-    for (const auto& sheet : fresh.sheets) want << WriteFailureText(QString::fromStdString(sheet.Metric), NoSpace());
-    want.sort();
-    EXPECT_EQ(unwritten, want);
-    EXPECT_EQ(Snapshot(fresh.dir.Path()), before);
+    // A region whose sheets must be written: of each sheet's set the file written first
+    // is named too (the metric of a carried sheet, else the records), and the region,
+    // left without a sheet, is not loaded.
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        TwoZoneRegion fresh("carry_report_fresh", c);
+        const Files before = Snapshot(fresh.dir.Path());
+        QStringList unwritten;
+        SetFileWriteLimitForTest(FailAfterBytes(0));
+        EXPECT_EQ(fresh.Load(result, &unwritten), nullptr);
+        SetFileWriteLimitForTest({});
+        EXPECT_EQ(result, kErrWriteFile);
+        unwritten.sort();
+        QStringList want = {WriteFailureText(QString::fromStdString(fresh.dir.Path() + "/report_load.txt"), NoSpace())};
+        for (const auto& sheet : fresh.sheets) {
+            const std::string failed = c.meridian > 0 ? sheet.Metric : sheet.Records;
+            want << WriteFailureText(QString::fromStdString(failed), NoSpace());
+        }
+        want.sort();
+        EXPECT_EQ(unwritten, want);
+        EXPECT_EQ(Snapshot(fresh.dir.Path()), before);
+    }
 }
 
 }  // namespace
